When a check in these tests fails, the message often leaves out what is needed to locate the fault. A leak is reported as a bare count, a failing insertion case does not say which case it was, and two long child lists that differ far down print the same in the report. Failures should name the leaked elements by time, the insertion case, the removal step, the child whose parent link is wrong, and the first place where a track's or envelope's list departs from the measure's. What the tests check must stay the same.

Every check in these tests already fails when it should. The weakness is in what a failure says. A reader gets a number or a pair of lists and has to add prints, or step through a debugger, to learn which element or which pass of a loop was involved. I want to close that gap in the places where it costs the most, without altering any expectation.

The leak check comes first. `TearDown` compares `Counted::s_alive` with 0, so a test that leaks one note made at time 2 reports only that the count is 1. Several tests make more than one `Counted`, so the count does not say which note was left. With a record of the live instances, the same failure adds "left alive, by time: { 2 }", which usually leads straight to the allocation.

For that record I use a static vector of `Counted` pointers next to the existing counter. The constructor appends `this` and the destructor erases it, so a pointer in the vector always belongs to an object whose destructor has not run, and reading its time for the message is safe. I considered storing only the times, but two notes may share a time, and an entry would then no longer identify its instance. The vector also keeps the order of creation, which a set of pointers ordered by address would not.

I keep `s_alive` as it is, because tests compare it directly and it is the simplest thing to assert on. `SetUp` has to clear the vector together with the counter; otherwise a leak in one test would be named again in a later test's message. Clearing is safe even if an old leaked object is destroyed afterwards, since erasing a pointer that is not in the vector does nothing. `std::erase` on a vector needs C++20, which the model's list iterators already rely on: they define only `operator==`, and a range-based for loop compares with `!=`.

The second gap is in the table of insertion cases. The loop runs four cases through the same checks, and a failing `EXPECT_EQ` points at the same source line for all of them. For the final checks on the count and the flag, the printed values do not depend on the case at all. I give each row a short name and open a `SCOPED_TRACE` with it, so a fault in the third row carries the text "unsorted". I prefer a name to printing `sorted` and `time`, because -1 is a code for an untimed child and would itself need explaining.

The third gap is the least obvious. GoogleTest prints only the first 32 elements of a container, while the lists compared in the journal test run to about 60 children. Suppose an envelope comes back with children 39 and 40 swapped. `EXPECT_EQ(back, referenceBack)` fails, but both printed lists read 0 through 31 followed by an ellipsis, and they look identical. With the first difference in the message, the same failure adds "first difference at index 39: child 40 instead of child 39".

I put that into a small static helper on the fixture, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If one list is a prefix of the other, the side that has run out is written as "no child". For example, an actual list of 0, 1 against an expected 0, 1, 2 gives index 2 and "no child instead of child 2". An alternative would be to compare element by element in a loop, but one misplaced child would then produce a long run of failures. The whole-list comparison with one extra sentence is easier to read.

Two smaller spots in the same test need context too. Inside the recording loop, the `ASSERT_EQ` on `RemoveChild` does not say which step of the order it had reached, and in the shuffled case that cannot be guessed. A trace at the top of the loop body gives the step and the child, and it also covers the assertion on the child that is added partway through. The check that a child names its parent exactly once prints just the wrong count, so I add the child's time and its index, both of which are available from `times` at that point.

The cost is small. The streamed messages are evaluated only when a check fails, so the helper and the list of times do no work in a passing run. The traces do build a short string on each pass, which should not matter for loops of this length.

No separate test seems worthwhile for the messages themselves. What has to hold is that each existing comparison keeps its operands and its expected value, and that the extra text reads the state without changing it. The leak message only reads times, and the helper takes both lists by const reference. To see the wording, it is enough to break one expectation locally, for instance by swapping two values in a row of the insertion table.

@@ -25,12 +25,30 @@
 
 class Counted : public TENote {
 public:
-    explicit Counted(float time) : TENote(time) { ++s_alive; }
-    ~Counted() override { --s_alive; }
+    explicit Counted(float time) : TENote(time)
+    {
+        ++s_alive;
+        s_live.push_back(this);
+    }
+    ~Counted() override
+    {
+        --s_alive;
+        std::erase(s_live, this);
+    }
+    // The times of the live instances, in the order they were made, for a failure message.
+    static std::string liveTimes()
+    {
+        std::vector<float> times;
+        for (Counted* live : s_live)
+            times.push_back(live->GetTime()->GetSeconds());
+        return ::testing::PrintToString(times);
+    }
     static int s_alive;
+    static std::vector<Counted*> s_live;
 };
-// Reset in SetUp and checked to be 0 in TearDown.
+// Both are reset in SetUp; s_alive is checked to be 0 in TearDown, and s_live names what is left.
 int Counted::s_alive = 0;
+std::vector<Counted*> Counted::s_live;
 
 // A child that can refuse to let a parent go, as a broken link would.
 class Stubborn : public TENote {
@@ -42,8 +60,25 @@
 class ECWithChildTest : public ::testing::Test {
 protected:
     // Starting from 0 keeps a leak in one test from being reported in the next.
-    void SetUp() override { Counted::s_alive = 0; }
-    void TearDown() override { EXPECT_EQ(Counted::s_alive, 0); }
+    void SetUp() override
+    {
+        Counted::s_alive = 0;
+        Counted::s_live.clear();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Counted::s_alive, 0) << "left alive, by time: " << Counted::liveTimes();
+    }
+
+    // Names the first place where two lists differ. GoogleTest prints only the first 32 elements
+    // of a container, and the lists compared here run to about 60 children.
+    static std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::string got = a == actual.end() ? "no child" : "child " + ::testing::PrintToString(*a);
+        const std::string wanted = e == expected.end() ? "no child" : "child " + ::testing::PrintToString(*e);
+        return "first difference at index " + std::to_string(a - actual.begin()) + ": " + got + " instead of " + wanted;
+    }
 
     // An untimed child, such as a beam, is listed as -1.
     static std::vector<float> childTimes(ECBase* parent)
@@ -65,16 +100,18 @@
     // Each case starts from children at 1 and 3. A sorted add places a child by time, an untimed
     // child goes to the head, and an unsorted add goes to the tail.
     const struct {
+        std::string name;
         int sorted;
         float time;  // -1: untimed
         std::vector<float> expect;
     } cases[] = {
-        {1, 2.0f, {1, 2, 3}},
-        {1, -1.0f, {-1, 1, 3}},
-        {0, 2.0f, {1, 3, 2}},
-        {1, 0.0f, {0, 1, 3}},
+        {"sorted, between the two", 1, 2.0f, {1, 2, 3}},
+        {"sorted, untimed", 1, -1.0f, {-1, 1, 3}},
+        {"unsorted", 0, 2.0f, {1, 3, 2}},
+        {"sorted, before both", 1, 0.0f, {0, 1, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TEMeasure measure(0);
         measure.AddChild(new Counted(1), 0);
         measure.AddChild(new Counted(3), 0);
@@ -282,7 +319,8 @@
         for (ECBase* child : *parent->GetChildren()) {
             times.push_back(child->GetTime()->GetSeconds());
             // Each listed child must name this parent exactly once in its own parent list.
-            EXPECT_EQ(std::count(child->GetParents()->begin(), child->GetParents()->end(), parent), 1);
+            EXPECT_EQ(std::count(child->GetParents()->begin(), child->GetParents()->end(), parent), 1)
+                << "child at time " << times.back() << ", index " << times.size() - 1;
         }
         return times;
     };
@@ -305,6 +343,7 @@
                 // removal below comes after it has ended.
                 const MCLinkJournal::Recording recording(journal);
                 for (size_t step = 0; step < c.order.size(); ++step) {
+                    SCOPED_TRACE("step " + std::to_string(step) + ", child " + std::to_string(c.order[step]));
                     ASSERT_EQ(parent->RemoveChild(children[static_cast<size_t>(c.order[step])].get(), 0), 1);
                     if (static_cast<int>(step) == c.addAfter) {
                         children.emplace_back(makePoint(static_cast<float>(c.order[step]) + 0.5f));
@@ -326,8 +365,8 @@
                 // child was added.
                 EXPECT_EQ(static_cast<int>(back.size()), kChildren + (c.addAfter >= 0 ? 1 : 0));
             } else {
-                EXPECT_EQ(out, referenceOut);
-                EXPECT_EQ(back, referenceBack);
+                EXPECT_EQ(out, referenceOut) << "taken out, " << firstDifference(out, referenceOut);
+                EXPECT_EQ(back, referenceBack) << "put back, " << firstDifference(back, referenceBack);
             }
             // Recursive removal unlinks everything; the RefPtrs still own the elements.
             parent->RemoveChildren(1);
